When two windows ask for remembered accounts at about the same time, CredentialCache::Fetch makes the first one wait for the other's read as well: its callback runs only once no keyring read at all is on its way. A sign-in window that needs one account can so be held up by a longer list that another window asked for later. A Fetch callback should run as soon as the accounts it asked for are no longer being read, whatever other reads are still running. Fetch's return value and the accounts it reads should stay as they are.

Fetch puts the callback into m_waiting as a bare function, with no record of the names it was passed for. The finish lambda therefore has only one condition it can test, which is whether m_reading is empty, and it calls all the waiters together when that holds. The condition is correct for a single read, but it is too strict as soon as two reads overlap.

The header describes the contract more narrowly than the code keeps it: done runs when no read "of them" is on its way any more, where "them" means the accounts passed to that call. KeyringWorker runs its jobs one after another, and a whole read may take up to 2000 ms. A caller whose own answers have arrived can thus wait for a second read that has nothing to do with it, and longer still if more reads are queued before m_reading becomes empty.

Take a Fetch of "a", followed by a Fetch of "b" and "c" while "a" is still being read. When the first read finishes, its name leaves m_reading and "b" and "c" remain. Under the present lines m_reading.isEmpty() is false, so neither callback runs, although the answer for "a" is already in m_known. Under the new lines the first waiter has the pending set {"a"}, which becomes empty against {"b", "c"}, so its callback runs at once. The second waiter keeps "b" and "c" and goes back into m_waiting until its own read finishes.

The second example is a Fetch of "a" and "b" while another caller's read already has "a". Today wanted is just "b" and beingRead is true, and the callback waits for m_reading to be empty. With the change wanted is still just "b", while the pending set holds both names. The callback then runs after both reads have finished, even if a third read of "c" is queued behind them.

The names have to travel with the callback, and the obvious way would be to change the element type of m_waiting. That member is declared in the header as a vector of std::function<void()>, and I want to leave the header alone for something this local. A callable object fits into the existing type. A local struct Waiter inside Fetch can hold the cache, the pending names and the callback, and being local to a member function it may use m_reading and m_waiting. A lambda would be awkward here, because the waiter must be able to put itself back into the list.

When a waiter is called, it intersects its pending names with m_reading. If something remains, it moves itself into m_waiting; otherwise it calls done. Dropping the finished names for good matters when a keyring gives no answer for an account. Such a name stays unknown, and a later Fetch may start reading it again. A waiter that is still held by a different name must not start waiting for that second attempt too, because its own request for the first name has already been dealt with.

The pending set also replaces beingRead, and here I have to keep the decisions exactly. A name in m_reading counts as pending even if it is already in m_known, which can probably happen when a Store succeeds during the read; today beingRead is set in that case as well. A name that is neither known nor being read goes into both wanted and pending, and a repeated one is skipped because pending already contains it. Fetch returns false exactly when pending is empty, which is the same condition as wanted being empty with beingRead false. The order of wanted is unchanged.

The finish lambda now runs the waiters after every read instead of only after the last one. std::exchange still empties m_waiting first, and this matters more than before, because waiters now push themselves back while the loop runs. There is one difference in a corner case. If a callback calls Fetch again for an unanswered name, a waiter for the same name that comes later in the loop finds it in m_reading and waits for the new read. That agrees with the header's wording, so I accept it.

When KeyringWorker does not take the task, finish({}) is still called directly, and the new waiter has its callback run there if nothing else holds its names. The comment at that place speaks of clearing m_reading and releasing the waiters, which is too broad now, so I correct it. The comment at the top of the file states the old rule outright and needs the new one.

A test should put a backend in place through Keyring::SetBackend that answers "a" and blocks on "b" until it is released. After a Fetch of each, the first callback must run while Lookup of "b" is still Unknown, and the second must run exactly once after the release. A further case should join a running read with an extra name and check that its callback waits for both.

@@ -2,8 +2,9 @@
  * Keeps, on the UI thread, what the keyring answered for each remembered account. Fetch hands the
  * names that are neither known nor being read to the keyring worker as one read under a shared
  * deadline. Its finish lambda, run back through m_context, moves the answers into m_known and
- * calls every waiting callback once m_reading is empty. Store and Remove run a single keyring call
- * on the same worker and change m_known only when it succeeds. m_storing marks the accounts whose
+ * runs the entries of m_waiting: one whose own names have all left m_reading calls its callback,
+ * the others go back into m_waiting until the next read ends. Store and Remove run a single keyring
+ * call on the same worker and change m_known only when it succeeds. m_storing marks the accounts whose
  * write is still on its way, so a read or removal that ends meanwhile leaves their entry to the
  * write.
  */
@@ -56,20 +57,42 @@
 bool CredentialCache::Fetch(const QStringList& userNames, std::function<void()> done)
 {
     QStringList wanted;
-    bool beingRead = false;
+    // The names done waits for: those this call starts to read and those an earlier read still has.
+    QSet<QString> pending;
     for (const QString& name : userNames) {
-        beingRead = beingRead || m_reading.contains(name);
-        // wanted skips names already known, already being read, or repeated in userNames;
-        // beingRead makes done wait for a read another caller started.
-        if (!m_known.contains(name) && !m_reading.contains(name) && !wanted.contains(name)) {
+        // wanted skips names already known, already being read, or repeated in userNames. A name
+        // being read is waited for even when it is known already.
+        if (m_reading.contains(name)) {
+            pending.insert(name);
+        } else if (!m_known.contains(name) && !pending.contains(name)) {
+            pending.insert(name);
             wanted << name;
         }
     }
-    if (wanted.isEmpty() && !beingRead) {
+    if (pending.isEmpty()) {
         return false;
     }
-    // Told when no read is on its way any more: this one, or one another window started.
-    m_waiting.push_back(std::move(done));
+    // An entry of m_waiting, run each time a read ends: calls done once none of its own names is
+    // being read any more, whatever else is, and queues itself again until then.
+    struct Waiter
+    {
+        CredentialCache* cache;
+        QSet<QString> pending;
+        std::function<void()> done;
+
+        void operator()()
+        {
+            // A name whose read ended is dropped for good, answered or not: a later read of it is
+            // another caller's.
+            pending.intersect(cache->m_reading);
+            if (!pending.isEmpty()) {
+                cache->m_waiting.push_back(std::move(*this));
+                return;
+            }
+            done();
+        }
+    };
+    m_waiting.push_back(Waiter{this, std::move(pending), std::move(done)});
     // Nothing new to read, but a read of one of these names is on its way: done waits in m_waiting
     // for it.
     if (wanted.isEmpty()) {
@@ -121,17 +144,15 @@
                 m_known.insert(it.key(), it.value());
             }
         }
-        if (m_reading.isEmpty()) {
-            // std::exchange empties m_waiting before the calls, so a waiter that calls Fetch
-            // queues into a fresh list.
-            for (const auto& waiter : std::exchange(m_waiting, {})) {
-                waiter();
-            }
+        // std::exchange empties m_waiting before the calls, so a waiter that still has names being
+        // read, or whose callback calls Fetch, queues into a fresh list.
+        for (const auto& waiter : std::exchange(m_waiting, {})) {
+            waiter();
         }
     };
     if (!KeyringWorker::Instance().Run<ReadResult>(read, &m_context, finish)) {
-        // The worker did not take the task: finishing with no answers still clears m_reading and
-        // releases the waiters.
+        // The worker did not take the task: finishing with no answers still takes these names out of
+        // m_reading and releases the waiters that no other read holds.
         finish({});
     }
     return true;
